When OpenSSL cannot compute a SHA-256 for the chat backup ids, we learn too little. The UTF-8 route throws a bare "SHA-256 is not available" or "SHA-256 failed", with no reason, and once SHA-256 cannot be obtained it keeps failing until restart. The Qt string route does not notice a failure and carries on with whatever it has as an id. Both routes should report a failure as an exception that also gives the reasons OpenSSL recorded for it, and the next call should try again to obtain SHA-256. Ids from successful hashing must stay exactly as they are.

The two hashing routes treat a failing OpenSSL differently today, and neither treats it well. `digestUtf8` checks its calls and throws `std::runtime_error`, but the text is only "SHA-256 is not available" or "SHA-256 failed". `digest` ignores the return value of `EVP_Digest` altogether and passes whatever is in its buffer to `hexDigest`.

The ignored return value matters most, because the result of `digest` is used as an identifier. The backup code assigns `digest(ids)` to `chatKey`. If `EVP_Digest` fails before it writes anything, `length` keeps its initial value 0 and `hexDigest` receives an empty `QByteArray`. That should give an empty string, since `hexDigest` writes two digits per byte. Different chats would then share the same empty key, and no error would say so.

The bare messages are the second gap. SHA-256 is normally available, so a failure most likely points to the OpenSSL setup, for example providers that are not loaded or default properties that no provider satisfies. OpenSSL usually records the cause in the error queue of the calling thread, but `digestUtf8` never reads that queue. Whoever sees the exception has to guess.

There is also a lasting effect in `digestUtf8`. The method is fetched in the initializer of a `static` variable, and a null result counts as a completed initialization. One failed `EVP_MD_fetch` therefore makes every later call in the process throw, even if the cause has gone away. The `thread_local` context has the same problem for the life of its thread. If I only read the error queue at the existing check, the second call would also have no reason to report, because the fetch that recorded it would not run again.

So I want one internal function, `sha256`, that takes the finished JSON text and returns a `RawDigest`, and I want both routes to call it. Adding a check to `digest` alone would be shorter, but it would leave two copies of the failure handling that could drift apart. The comment at the top of the file already insists that the routes stay alike in the text they write, and sharing the hash step follows the same idea. No public signature has to change for this.

Inside `sha256`, the initializers of the method and the context throw by themselves when they get a null pointer. C++ does not regard a `static` or `thread_local` variable as initialized when its initializer exits with an exception, so the next call runs the initializer again. That provides the retry without a flag or a lock of my own. After a success, the fetched method is still shared by the process and the context is still reused by its thread, so the normal path keeps the reuse it has today.

The exception text comes from a small helper, `opensslError`. It starts with the present message and appends every entry that OpenSSL has queued, earliest first. I use `ERR_get_error_all` instead of `ERR_get_error`, because it also returns the extra text attached to an entry, and for a failed fetch that text should name the algorithm and the properties. The file already depends on `EVP_MD_fetch`, which is an OpenSSL 3.0 function, so this call raises no version requirement. If the queue is empty, the message stays exactly as it is now.

The error queue belongs to the thread and not to one call, so other code may have left entries in it. To avoid blaming an unrelated error, `sha256` calls `ERR_clear_error` before it does anything else. The cost is that entries left earlier by other code on that thread are lost, even when hashing succeeds. I accept that, since code that wants its OpenSSL reasons should read them right after its own failure, but it is worth checking that no caller inspects the queue after computing an id.

For an ordinary input nothing changes. The parts a/b and c become the text `["a\/b","c"]` on either route. Today `digest` hashes this text through `EVP_Digest`, and afterwards it hashes the same bytes through `sha256`. Both compute SHA-256, so the 32 bytes are the same and `digest` still returns the same 64 hex digits. Stored ids depend on this, which is why I leave the writing of the text untouched.

For a failing fetch, the results differ. With the same two parts, `digestUtf8` today throws "SHA-256 is not available" on the first call and on each later one. With the new code, the message continues with a colon and OpenSSL's own text, which should say that the algorithm is unsupported, followed by the recorded details in parentheses. If the cause is repaired in between, the second call fetches the method and returns the digest. `digest` throws in the same way where it used to return a string.

That makes `digest` a function that can throw on a hashing failure, and its callers have to cope with that. The backup code also calls `digestUtf8`, which already throws `std::runtime_error`, so it probably handles this type around the whole run. I still have to check that the place where `chatKey` is set lies inside the same handling. The two original phrases remain at the start of the messages, but a caller that compares the whole text for equality would notice the added reasons.

A test should first pin that `digest` and `digestUtf8` with `appendHex` agree for the same parts, including an empty list and non-ASCII text such as 家人. The failure case needs its own process, because a method that has been fetched once stays in use. There the test can set default properties that no provider satisfies, expect both routes to throw with more than the bare phrase, then restore the properties and expect the correct digest. Another useful case puts an unrelated error into the queue beforehand and checks that the exception does not mention it.

@@ -2,8 +2,10 @@
  * Converts backup sources to and from JSON, checks copy names, and computes the SHA-256 values of
  * string lists. Both hashing routes write the list as JSON text through appendDigestPart:
  * digestText with digest for Qt strings, digestUtf8 with appendHex for UTF-8 bytes. They must stay
- * byte for byte alike, or the same parts would give different ids. Parsing is strict, and anything
- * malformed yields an empty optional instead of a partly filled value.
+ * byte for byte alike, or the same parts would give different ids. Both then hash the text with
+ * sha256, which throws with OpenSSL's reasons when it fails, so a failure never passes for an id.
+ * Parsing is strict, and anything malformed yields an empty optional instead of a partly filled
+ * value.
  */
 #include "app/chat_backups/chat_backup_records.hpp"
 
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace ostrane::chat {
@@ -95,6 +98,22 @@
 }
 
 namespace {
+
+// The exception for a failed OpenSSL call: the message, then every error OpenSSL recorded on this
+// thread, earliest first, each as ": reason (details)". Without a recorded error the message stands
+// alone. Reading the errors also removes them from the thread's queue.
+std::runtime_error opensslError(std::string message) {
+  const char* details = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &details, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message.append(": ").append(reason);
+    // The details are readable text only when the flag says so.
+    if (details && *details && (flags & ERR_TXT_STRING)) message.append(" (").append(details).append(")");
+  }
+  return std::runtime_error(message);
+}
 
 // One part of the digest text: a JSON string of the part's UTF-8 bytes.
 template <typename Out>
@@ -134,6 +153,35 @@
   out.push_back('"');
 }
 
+// The SHA-256 of the finished digest text, for both hashing routes.
+RawDigest sha256(std::string_view text) {
+  // Errors that other code left on this thread must not be reported as the reason of a failure here.
+  ERR_clear_error();
+  // One context and one fetched method for the whole run: a message hashes twice. An initialiser
+  // that throws leaves its variable uninitialised, so the next call tries again.
+  static EVP_MD* const method = [] {
+    EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (!fetched) throw opensslError("SHA-256 is not available");
+    return fetched;
+  }();
+  // A context holds the state of a running hash, so threads cannot share one. It is freed when its
+  // thread ends.
+  thread_local const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(
+      [] {
+        EVP_MD_CTX* const created = EVP_MD_CTX_new();
+        if (!created) throw opensslError("SHA-256 is not available");
+        return created;
+      }(),
+      EVP_MD_CTX_free);
+  RawDigest md{};
+  // Initialising again resets the context, which makes it reusable even after a failed call.
+  if (EVP_DigestInit_ex(context.get(), method, nullptr) != 1 ||
+      EVP_DigestUpdate(context.get(), text.data(), text.size()) != 1 ||
+      EVP_DigestFinal_ex(context.get(), md.data(), nullptr) != 1)
+    throw opensslError("SHA-256 failed");
+  return md;
+}
+
 }  // namespace
 
 // The parts a/b and c become ["a\/b","c"], and an empty list becomes []. The quotes and commas
@@ -162,20 +210,7 @@
     appendDigestPart(text, part);
   }
   text.push_back(']');
-  // One context and one fetched method for the whole run: a message hashes twice.
-  static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  // A context holds the state of a running hash, so threads cannot share one. It is freed when its
-  // thread ends.
-  thread_local const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(),
-                                                                                EVP_MD_CTX_free);
-  if (!sha256 || !context) throw std::runtime_error("SHA-256 is not available");
-  RawDigest md{};
-  // Initialising again resets the context, which makes it reusable even after a failed call.
-  if (EVP_DigestInit_ex(context.get(), sha256, nullptr) != 1 ||
-      EVP_DigestUpdate(context.get(), text.data(), text.size()) != 1 ||
-      EVP_DigestFinal_ex(context.get(), md.data(), nullptr) != 1)
-    throw std::runtime_error("SHA-256 failed");
-  return md;
+  return sha256(text);
 }
 
 void appendHex(std::string& out, const RawDigest& digest) {
@@ -193,12 +228,9 @@
 
 QString digest(const QStringList& parts) {
   const QByteArray text = digestText(parts);
-  // The buffer fits the largest digest OpenSSL has; length tells how much was written, 32 bytes
-  // here, which gives 64 hex digits.
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_Digest(text.constData(), static_cast<size_t>(text.size()), md, &length, EVP_sha256(), nullptr);
-  return hexDigest(QByteArray(reinterpret_cast<const char*>(md), static_cast<qsizetype>(length)));
+  // 32 bytes, which give 64 hex digits.
+  const RawDigest md = sha256(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+  return hexDigest(QByteArray(reinterpret_cast<const char*>(md.data()), static_cast<qsizetype>(md.size())));
 }
 
 }  // namespace ostrane::chat
